The clipboard image test keeps its sample picture as a bare pixel array, with the dimensions repeated as loose numbers, and it does not check the height of the copied image. Describe the expected picture once and compare width, height and pixels with it, so that a wrong height fails the test.

The test stores its sample picture in a C array of six uint32_t values. The size exists only as the literals 3, 2 and 3 in the EncodePng call, and the 3 appears again in the width expectation. Because an array cannot be compared with the vector the clipboard returns, the pixel expectation builds a temporary std::vector from std::begin and std::end. With the size spread out like this, it is easy to miss that the height is encoded as 2 but is not compared afterwards.

platform::ClipboardImage already holds exactly these three facts: width, height and a vector of ARGB pixels with rows top down. I therefore declare the sample as one such value, moon, and pass its members to EncodePng, using the width as the stride as the present call does. Designated initialisers label the numbers, and the program's headers already use std::span, so the language version allows them. Switching only the array to a std::vector would remove the iterator pair but leave the dimensions as loose literals. Comparing two whole ClipboardImage values would need an equality operator, which the struct does not declare, so I compare member by member. That also makes a failure say which part is wrong.

Suppose the clip object returns width 3, height 1 and the six correct pixels. The present expectations all pass, because the width is 3 and the vectors match. With moon as the reference, the height expectation compares 1 with 2 and fails. For the correct result of width 3, height 2 and the same pixels, both forms pass.

I bind the returned optional to a const reference named copied, because it is now read four times. Image() returns a reference to the clipboard's own member, so no copy is made. The later "words" command replaces the image, so copied must not be dereferenced after it; the closing EXPECT_FALSE asks the clipboard again. The ASSERT_TRUE still comes before any member access, so a missing image stops the test instead of dereferencing an empty optional.

@@ -79,9 +79,14 @@
 
 TEST_F(ClipObjectTest, AnImageIsTheLatestContentUntilTextReplacesIt)
 {
-    const uint32_t pixels[] = {0xFF102030, 0xFF405060, 0xFF708090,
-                               0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000};
-    const auto png = EncodePng(pixels, 3, 2, 3, true);
+    // The picture as the clipboard is to hold it, rows top down.
+    const platform::ClipboardImage moon{
+        .width = 3,
+        .height = 2,
+        .pixels = {0xFF102030, 0xFF405060, 0xFF708090,
+                   0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000},
+    };
+    const auto png = EncodePng(moon.pixels.data(), moon.width, moon.height, moon.width, true);
     ASSERT_TRUE(png);
     source.Put("cg\\moon.png", std::string(png->begin(), png->end()));
     host.clipboard.SetText("text");
@@ -90,11 +95,12 @@
     EXPECT_EQ(Kind(), 1) << "a missing file puts nothing";
     scene.script->ExecuteLine("\\cb,\"cg\\moon.png\"");
     EXPECT_EQ(Kind(), 2);
-    ASSERT_TRUE(host.clipboard.Image());
-    EXPECT_EQ(host.clipboard.Image()->width, 3);
+    const auto& copied = host.clipboard.Image();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->width, moon.width);
+    EXPECT_EQ(copied->height, moon.height);
     // The six pixels come back exactly, in their original order.
-    EXPECT_EQ(host.clipboard.Image()->pixels,
-              std::vector<uint32_t>(std::begin(pixels), std::end(pixels)));
+    EXPECT_EQ(copied->pixels, moon.pixels);
     scene.script->ExecuteLine("\\ct,\"words\"");
     EXPECT_EQ(Kind(), 1);
     EXPECT_FALSE(host.clipboard.Image());
